A breakdown answer whose events list lacks the opened event is supposed to leave the model's events list alone, but the test helper can only send an empty list. Check this with an answer that lists another event, so the table cannot silently lose the opened event's row.

The comment on breakdownAnswer states a rule of the model: an answer without a stat of the event leaves the model's list alone. The helper relies on that rule to keep its tests focused on the drawer, but it always writes "events": [], so it can only produce the trivial form of the case. A model that merely ignored empty lists would look just as correct with such answers. The form that matters is a list that has items but not the opened event: if the model took that list, the sheet would lose its stat and the table its row.

I give breakdownAnswer an optional third argument holding the list's items as JSON, empty by default. Writing the whole answer by hand in the test would also work, but the helper already builds everything except the items. With the default, breakdownAnswer("purchase", "plan") still starts with {"events": [], "breakdown": and the existing two-argument calls get the same bytes as today. The comment has to change with it, because the list is no longer always empty and the new argument is raw JSON, not a plain word.

The new check belongs right after the one that keeps 30025 against an older breakdown. At that point the list holds its own reloaded answer. I ask for the breakdown of screen_view by plan and answer it with a list holding only app_open at 9002. No load of the list starts between that request and its answer, so the rule about newer list loads cannot be what protects the list; only the missing stat can.

Keeping the list is an absence of change, so the test must first show that the answer was handled and accepted. It waits for delivery and then for the split to name plan, which rules out a pass because the whole answer was dropped. After that the stat must still exist and read 30025, and the list must still have one event. I check that the stat exists before reading it, so that a regression fails cleanly instead of dereferencing an empty optional.

@@ -54,12 +54,12 @@
     *out = result;
 }
 
-// The events list is empty on purpose: an answer without a stat of the event leaves the model's
-// list alone, so these tests see only the drawer. The arguments go into the JSON unescaped and
-// must be plain words.
-QByteArray breakdownAnswer(const char *event, const char *prop)
+// The events list is empty unless a test gives its items: an answer without a stat of the event
+// leaves the model's list alone, so most tests see only the drawer. The event and the prop go
+// into the JSON unescaped and must be plain words; the items are JSON already.
+QByteArray breakdownAnswer(const char *event, const char *prop, const char *items = "")
 {
-    return QByteArray(R"({"events": [], "breakdown": {"event": ")") + event + R"(", "prop": ")" + prop + R"(", "props": ["plan", "source"]}})";
+    return QByteArray(R"({"events": [)") + items + R"(], "breakdown": {"event": ")" + event + R"(", "prop": ")" + prop + R"(", "props": ["plan", "source"]}})";
 }
 // The trend's answer carries the event as "name", unlike the breakdown's "event".
 QByteArray trendAnswer(const char *event, const char *prop)
@@ -291,6 +291,17 @@
         // The older breakdown arrives last with 30023. Accepting it would turn the table back from
         // 30025 to an earlier count.
         QCOMPARE(f.model->selectedStat()->events, 30025.0);
+
+        // An answer that lists other events but not the opened one changes the split and not the
+        // list. No load of the list starts in between, so only the missing stat can protect it.
+        f.model->loadBreakdown(QStringLiteral("screen_view"), QStringLiteral("plan"));
+        const auto without = f.waitFor(QStringLiteral("events"), QStringLiteral("screen_view"));
+        without->answer(breakdownAnswer("screen_view", "plan", R"({"name": "app_open", "events": 9002, "installs": 4083})"));
+        QVERIFY(settleDelivered(without));
+        QVERIFY(settleUntil([&] { return f.model->selectedBreakdown() && f.model->selectedBreakdown()->prop == QStringLiteral("plan"); }));
+        QVERIFY(f.model->selectedStat());
+        QCOMPARE(f.model->selectedStat()->events, 30025.0);
+        QCOMPARE(f.model->list().value()->events.size(), 1);
     }
 
     void failuresOfACancelledLoadAreDropped()
